The tray shell tests do not exercise a window that owns two icons. A shell that confused two ids of the same window would therefore go unnoticed. Add coverage for two icons on one window: an id not yet added is refused while the other exists, modifying or deleting one icon leaves the other alone, and an activation reports its own icon's id and callback message.

The shell interface says that NotifyIcon works on the icon of (hWnd, uID), and QtShell keeps its icons in a map keyed by that pair. Half of that key is the id, and the tests around these places leave it unchecked. The refusal checks that end just before ActivationCase use one record named data, and the activation cases vary only the reason and the expected mouse message. As far as I know, the other shell tests also build their record with id 7, so probably no test ever gives the shell a second id to confuse with the first.

The weakness is easiest to see with values. Suppose the shell looked icons up by window alone. With the icon of id 7 present, a NIM_MODIFY for id 8 would return TRUE and overwrite the tip "Corvalog", and the present tests would have nothing to say about it. With the new checks, that call has to return FALSE, and so does a NIM_DELETE for id 8. Only after its own NIM_ADD may id 8 be modified. Then changing "Second" to "second" must show on the second tray icon, while the first still reads "Corvalog".

I want two separate tests rather than more steps in an existing one. The first covers add, modify and delete, and the second covers activation. The parameterised activation cases are a poor home for this, because the question is which icon was clicked, not which reason was given, and repeating it for every reason would add nothing. Both tests use findChildren instead of findChild, since a window with two icons has two QSystemTrayIcon children. Qt keeps children in the order they were created, so the first entry belongs to id 7 and the second to id 8. Checking both tips in the first test confirms that order.

For deletion, I remove the icon with id 7 and expect findChild to return the second tray icon. This catches two faults at once: a delete that hits the wrong icon, and a delete that leaves the first child behind. A later NIM_MODIFY for id 7 must then fail even though id 8 still exists, and deleting id 8 must still succeed.

For activation, I give the second icon the callback WM_USER + 2, so that a callback message shared between icons is noticed as well as a mixed-up id. I activate the second icon first, with Trigger, and then the first one, with Context. Qt delivers events posted at equal priority to one receiver in posting order, so the window should receive WM_USER + 2 with wParam 8 and WM_LBUTTONDOWN, followed by WM_USER + 1 with wParam 7 and WM_RBUTTONDOWN. Activating them in reverse order of adding also exposes a shell that simply reports the oldest or the newest icon. The shell itself needs no change for any of this.

@@ -116,6 +116,33 @@
   EXPECT_EQ(shell.NotifyIcon(shell::NIM_DELETE, data), win::FALSE);
 }
 
+TEST(QtShell, IconsOfOneWindowAreToldApartByTheirId) {
+  Receiver window;
+  const QIcon icon = SomeIcon();
+  shell::QtShell shell([] { return true; });
+  shell::NOTIFYICONDATAW first = Record(&window, &icon, u"Corvalog");  // id 7
+  shell::NOTIFYICONDATAW second = Record(&window, &icon, u"Second");
+  second.uID = 8;
+
+  // The icon of id 7 does not answer for id 8.
+  ASSERT_EQ(shell.NotifyIcon(shell::NIM_ADD, first), win::TRUE);
+  EXPECT_EQ(shell.NotifyIcon(shell::NIM_MODIFY, second), win::FALSE);
+  EXPECT_EQ(shell.NotifyIcon(shell::NIM_DELETE, second), win::FALSE);
+  ASSERT_EQ(shell.NotifyIcon(shell::NIM_ADD, second), win::TRUE);
+  const auto trays = window.findChildren<QSystemTrayIcon*>();  // in the order they were added
+  ASSERT_EQ(trays.size(), 2);
+
+  second.szTip[0] = u's';
+  EXPECT_EQ(shell.NotifyIcon(shell::NIM_MODIFY, second), win::TRUE);
+  EXPECT_EQ(trays[0]->toolTip(), "Corvalog");
+  EXPECT_EQ(trays[1]->toolTip(), "second");
+
+  EXPECT_EQ(shell.NotifyIcon(shell::NIM_DELETE, first), win::TRUE);
+  EXPECT_EQ(window.findChild<QSystemTrayIcon*>(), trays[1]);
+  EXPECT_EQ(shell.NotifyIcon(shell::NIM_MODIFY, first), win::FALSE);
+  EXPECT_EQ(shell.NotifyIcon(shell::NIM_DELETE, second), win::TRUE);
+}
+
 struct ActivationCase {
   QSystemTrayIcon::ActivationReason reason;
   shell::UINT mouse;  // 0: no message
@@ -158,6 +185,26 @@
                                            ActivationCase{QSystemTrayIcon::DoubleClick, shell::WM_LBUTTONDBLCLK},
                                            ActivationCase{QSystemTrayIcon::MiddleClick, shell::WM_MBUTTONDOWN},
                                            ActivationCase{QSystemTrayIcon::Unknown, 0}));
+
+TEST(QtShell, ActivationCarriesTheIdAndCallbackOfItsOwnIcon) {
+  Receiver window;
+  const QIcon icon = SomeIcon();
+  shell::QtShell shell([] { return true; });
+  shell::NOTIFYICONDATAW data = Record(&window, &icon, u"Corvalog");  // id 7, WM_USER + 1
+  ASSERT_EQ(shell.NotifyIcon(shell::NIM_ADD, data), win::TRUE);
+  data.uID = 8;
+  data.uCallbackMessage = shell::WM_USER + 2;
+  ASSERT_EQ(shell.NotifyIcon(shell::NIM_ADD, data), win::TRUE);
+  const auto trays = window.findChildren<QSystemTrayIcon*>();  // in the order they were added
+  ASSERT_EQ(trays.size(), 2);
+
+  emit trays[1]->activated(QSystemTrayIcon::Trigger);
+  emit trays[0]->activated(QSystemTrayIcon::Context);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(window.received.size(), 2u);
+  EXPECT_EQ(window.received[0], (Receiver::Message{shell::WM_USER + 2, 8, shell::WM_LBUTTONDOWN}));
+  EXPECT_EQ(window.received[1], (Receiver::Message{shell::WM_USER + 1, 7, shell::WM_RBUTTONDOWN}));
+}
 
 TEST(QtShell, PostedMessageArrivesLaterAndCursorIsQtsCursor) {
   Receiver window;
